Completion offers the names of earlier build stages only after `--from=`. A multi-stage Dockerfile also names stages in two other places: as the image of a later `FROM`, and in the `from=` key of a `RUN --mount=` flag. There the list comes back empty, so the author has to remember and retype the name.

Offer the stages declared before the cursor in both places, including after flags such as `--platform=` on a `FROM`. Nothing should be offered once the image is written or inside a name such as `repo/app`. Existing variable and `--from=` suggestions should stay as they are.

The stage case in `completion_items` recognises exactly one spelling. It compares the seven bytes just before the word with `--from=`, ignoring ASCII case, and when they match it walks `outline.occurrences()` for stage declarations. Any other position that can hold a stage name falls through to the flag case, which wants a word starting with `--`, and then to an empty array.

Two such positions matter in a multi-stage file. A `FROM` may build on an earlier stage, and a `RUN --mount=` flag may take a `from=` key that names one. The outline already has the names in both situations, so only the recognition of the position is missing.

Take a file whose line 0 is `FROM scratch AS build` and whose line 1 is `FROM bu`, with the cursor at character 7. The word is `bu` and the text before the cursor is `FROM bu`, so the keyword case does not apply because the trimmed text differs from the word. The bytes before the word are not `--from=`, and `bu` does not start with `--`, so the result is an empty list. It should hold one item, `build`, whose edit replaces characters 5 to 7 of line 1.

The second example has the same line 0, with `RUN --mount=type=bind,from=bu` on line 1 and the cursor at character 29. The word starts at character 27, and the seven bytes before it are `d,from=`, which do not equal `--from=`. The list is empty again, although `build` is the obvious candidate. With the new check the item replaces characters 27 to 29.

For the `FROM` image I decide from the text in front of the word rather than from the parsed words. While the user is typing, the instruction is often just `FROM` and a space, and I do not know whether the parser yields an instruction that holds a cursor sitting after that space. That is also why this case goes before the early return for a null `instruction`. Reading the text gives the same answer whether or not an instruction is found.

The text I examine has to begin at the keyword. When `starts_here` is true, the start of the line is good enough, since splitting on white space drops the indentation. Otherwise the cursor is on a continuation line, and I begin at `instruction->span.start_offset`. That offset is then below `line_start`, so the substring up to `word_start` is always well formed. It also keeps a line inside a long `RUN` that happens to begin with the letters `FROM` from being mistaken for an instruction, because its text begins with `RUN`.

The image position then has three conditions. The text must end in white space, its first word must be `FROM` in any case, and every word in between must be a flag or a lone escape character. The escape comes from `outline.parsed().escape`, because a Dockerfile can choose another one. With `FROM --platform=linux/amd64 bu` the flag is skipped and `build` is offered.

The white space condition keeps partial image references quiet. In `FROM repo/bu` the word is `bu`, but the character before it is a slash, so a stage name would be wrong there. The same holds for `FROM repo:bu` and for the value of `--platform=`. After `FROM build ` or `FROM build AS ` an ordinary word already stands in between, so nothing is offered. I also exclude a word that starts with `-`, because the user is then writing a flag and `FROM --pl` must still reach the flag case.

For the mount flag I take the run of characters without white space that ends at the word. It must start with `--mount=` and end with `,from=`, or be exactly `--mount=from=` when the key comes first. Requiring the comma or the whole prefix prevents a key that merely ends in `from` from matching. I could have looked through the instruction's parsed flags instead, but the existing `--from=` test is textual and accepts the text wherever it stands in the line, so one textual test for both spellings is simpler and consistent.

The old `--from=` comparison becomes a suffix test on that same run of characters. The seven bytes contain no white space, and the run is cut from the current line only, so it accepts exactly what the `substr` comparison accepted. The requirement that `help` is not null also stays, for both spellings.

Three stage positions would mean copying the occurrence loop again, and the variable case already has a near twin of it. I therefore move the loop into one helper that takes the `SymbolKind`. The differences between the two loops are the item kind, the detail text and the key used to drop repeated names: `ascii_lower` for stages, the exact name for variables. The helper keeps all three, so `$` and `--from=` give the same items in the same order as today.

The rule that a declaration must start before the cursor does useful work on a `FROM` line. In `FROM bu AS build2` the name `build2` starts after the cursor, so a stage is not suggested as its own base. In a file with no earlier named stage, the new cases return the empty array that the caller gets now. After `from=` in a mount, the stage that holds the cursor can still appear, just as it does after `--from=`. I leave that alone so that the two spellings behave alike.

On the server side, the `textDocument/completion` handler simply returns what `completion_items` gives, so the signature stays and no caller has to change. Whether an editor asks for completion right after the space in `FROM ` depends on the trigger characters the server announces, which still has to be checked. An explicit request works in any case, and typing the first letter of the name probably makes most editors ask.

Tests should pin both examples, including the replaced range, and a `FROM` with a `--platform=` flag before the image. They should also cover an image on a continuation line and `--mount=from=` with the key first. The negative cases are just as important: `FROM repo/bu`, the position after a complete image, and the first `FROM` of a file should all give an empty list. One case with `Build` and `build` declared twice should still give a single item, labelled with the first spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds completion items and hovers for a Dockerfile being edited. completion_items finds the
  * word that ends at the cursor, then picks one case from the text before it: a variable after "$"
- * or "${", a keyword at the start of a line, a stage name after "--from=", or a flag after "--".
+ * or "${", a keyword at the start of a line, a stage name as the image of a FROM, after "--from="
+ * or after the "from=" key of a "--mount=" flag, or a flag after "--".
  * Each item replaces that word through a textEdit. keyword_hover finds the instruction holding the
  * cursor and returns the help of its keyword or of the flag under the cursor.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/instruction_help.hpp"
 #include "support/text.hpp"
@@ -31,6 +33,31 @@
 // '-' and '.' count as word characters, so "--fr" is taken whole as the word; the flag case relies
 // on this to see the leading "--".
 bool is_word_char(char c) { return is_ascii_alphanumeric(c) || c == '_' || c == '-' || c == '.'; }
+
+// Whether the word that follows `head` is the image of a FROM. `head` starts at the instruction's
+// keyword, leading white space aside; only flags and lone `escape` characters, which continue the
+// line, may stand between the keyword and the image.
+bool is_base_image_position(std::string_view head, char escape) {
+    // Without white space before it, the word is the rest of a longer one, as "app" in "repo/app".
+    if (head.empty() || !is_ascii_white_space(head.back())) return false;
+    const std::vector<std::string_view> words = split_ascii_white_space(head);
+    if (words.empty() || !ascii_iequals(words.front(), "FROM")) return false;
+    return std::all_of(words.begin() + 1, words.end(), [escape](std::string_view word) {
+        return word.starts_with("--") || (word.size() == 1 && word.front() == escape);
+    });
+}
+
+// Whether the word that follows `head`, the text of its line before it, is the value of a "--from="
+// flag or of the "from=" key of a "--mount=" flag, in any ASCII case.
+bool is_stage_value_position(std::string_view head) {
+    std::size_t start = head.size();
+    while (start > 0 && !is_ascii_white_space(head[start - 1])) --start;
+    const std::string_view flag = head.substr(start);
+    if (ascii_iends_with(flag, "--from=")) return true;
+    // The key stands first in the flag's value or after a comma: "--mount=type=bind,from=".
+    return ascii_iequals(flag, "--mount=from=") ||
+           (ascii_istarts_with(flag, "--mount=") && ascii_iends_with(flag, ",from="));
+}
 
 // A snippet as plain text: its placeholders' defaults, its tab stops gone.
 std::string plain(std::string_view snippet) {
@@ -64,6 +91,22 @@
     return entry;
 }
 
+// Adds one item for each stage or variable, as `kind` says, whose declaration starts before
+// `cursor`, in text order and labelled as first written.
+void add_declared_names(JsonValue& items, const DockerfileOutline& outline, SymbolKind kind, std::size_t cursor,
+                        const JsonValue& range) {
+    const bool stage = kind == SymbolKind::Stage;
+    std::set<std::string> seen;
+    for (const Occurrence& o : outline.occurrences()) {
+        if (o.kind != kind || !o.declaration || o.start >= cursor) continue;
+        // Stage names are deduplicated by lower case, matching how same_name compares stages;
+        // variable names exactly.
+        if (!seen.insert(stage ? ascii_lower(o.name) : o.name).second) continue;
+        items.push_back(item(o.name, stage ? kModuleItem : kVariableItem, stage ? "build stage" : "declared variable",
+                             {}, range, o.name, false));
+    }
+}
+
 }  // namespace
 
 JsonValue completion_items(const DockerfileOutline& outline, const EditorText& text, TextPosition position,
@@ -86,12 +129,7 @@
     // Only declarations starting before the cursor are offered, each name once: "ARG A" and a
     // later "ENV A" give a single item "A".
     if (braced || (word_start > line_start && parsed[word_start - 1] == '$')) {
-        std::set<std::string> seen;
-        for (const Occurrence& o : outline.occurrences()) {
-            if (o.kind != SymbolKind::Variable || !o.declaration || o.start >= cursor) continue;
-            if (!seen.insert(o.name).second) continue;
-            items.push_back(item(o.name, kVariableItem, "declared variable", {}, range, o.name, false));
-        }
+        add_declared_names(items, outline, SymbolKind::Variable, cursor, range);
         return items;
     }
     const Instruction* instruction = outline.instruction_at(cursor);
@@ -110,21 +148,22 @@
         }
         return items;
     }
-    // Past this point the flag and stage cases need the instruction's help entry.
+    // A stage name as the image of a FROM. This reads the text, not the parsed words, so that it
+    // also works when no instruction holds the cursor, as may be after a bare "FROM ".
+    const std::size_t head_start = starts_here ? line_start : instruction->span.start_offset;
+    // A word that starts with '-' is left to the flag case.
+    if (!word.starts_with('-') &&
+        is_base_image_position(parsed.substr(head_start, word_start - head_start), outline.parsed().escape)) {
+        // The name this FROM gives its own stage comes after the cursor, so it is not offered.
+        add_declared_names(items, outline, SymbolKind::Stage, cursor, range);
+        return items;
+    }
+    // Past this point the cases need the instruction's help entry.
     if (instruction == nullptr) return items;
     const InstructionHelp* help = find_instruction_help(instruction->keyword);
-    // A stage name after "--from=".
-    const std::size_t equals = word_start;
-    // The seven bytes just before the word are compared with "--from=" in any ASCII case; the
-    // word_start check keeps the substr inside the line.
-    if (help != nullptr && equals >= line_start + 7 && ascii_iequals(parsed.substr(equals - 7, 7), "--from=")) {
-        std::set<std::string> seen;
-        for (const Occurrence& o : outline.occurrences()) {
-            if (o.kind != SymbolKind::Stage || !o.declaration || o.start >= cursor) continue;
-            // Stage names are deduplicated by lower case, matching how same_name compares stages.
-            if (!seen.insert(ascii_lower(o.name)).second) continue;
-            items.push_back(item(o.name, kModuleItem, "build stage", {}, range, o.name, false));
-        }
+    // A stage name after "--from=" or after "from=" in a "--mount=" flag.
+    if (help != nullptr && is_stage_value_position(parsed.substr(line_start, word_start - line_start))) {
+        add_declared_names(items, outline, SymbolKind::Stage, cursor, range);
         return items;
     }
     // A flag of the instruction.
